The snapshot tests exercise the daily snapshots, but say nothing about the parts of the backup interface that a restore depends on. No test takes the snapshot that precedes a restore, looks a snapshot up by its folder name, or prunes to a number other than the default. A mistake there could hide the copy that makes a restore undoable, or hand back the wrong folder. Please cover these cases, including names that match no snapshot and a pre-restore copy that fails, and keep the existing checks as they are.

The tests here follow the daily path: `takeSnapshot` or `takeDailySnapshot` runs, the list is read back, and the folders and their contents are checked. The backup header offers more than that. `takeSnapshot` accepts a `SnapshotKind`, whose value `beforeRestore` marks the copy a restore makes of the data it is about to replace. `findSnapshot` turns a folder name into a `Snapshot`, and `pruneSnapshots` takes the number to keep. Neither the `beforeRestore` kind, nor `findSnapshot`, nor a number to keep other than the default is exercised, so a regression in any of them would go unnoticed by this suite.

The kind matters most, because it has to survive a round trip through the disk. The header says that the folder's name tells which kind a snapshot is. It is therefore not enough to look at the `Snapshot` that `takeSnapshot` returns, since that object could simply echo its argument. The useful check takes one snapshot of each kind and then reads both back through `listSnapshots`, which has only the folders to go on.

For that test I place the daily snapshot at `day(3)`, which is 09:30, and the pre-restore one at `day(3, 18)`, which is 18:30 on the same day. The documented order is newest first, so the front entry must be `beforeRestore` at 18:30 and the back entry `daily` at 09:30. If the kind were lost in the folder name, the front entry would come back as `daily`, or the folder would not be listed at all, and either result fails the test.

I also want to know that the pre-restore copy holds the data of its own moment, because undoing a restore depends on exactly that. The test inserts a second row into the live journal between the two snapshots. The later copy must then count 2 entries and the earlier one 1. Checking only that a journal file exists in the folder would accept a stale copy, so I count rows through a small fixture helper, `entryCount`, which opens the copy with the same `sqlite::Connection` and `sqlite::Statement` classes the tests already use.

Looking up by name needs both directions. For a snapshot at `day(6)`, the name `2026-03-06_093000` must find nothing before the snapshot is taken, and afterwards must give a result with the same folder name, `takenAt` equal to `day(6)` and kind `daily`. Asking first is cheap, and it covers the state in which no snapshot has been taken yet.

The negative names come straight from the header, which says that a path, `..` or another folder finds nothing. I create a real folder called `notes` in `backups`, so that the lookup cannot pass merely because the directory is absent. I add the full path of the existing snapshot, and `2026-03-07_093000`, which is well formed but names nothing on disk. An implementation that only validated the format would return a value for that last name. Listing must still give one snapshot with `notes` present, because folders of other names are not snapshots.

`Snapshot` has a `name()` member, and using it for the lookup is tempting. The header does not comment on what it returns, though, while `findSnapshot` is documented in terms of the folder name. So I derive the name from `folder` with `QFileInfo`, as the first test does when it compares the result with `2026-03-03_093000`. This goes into a second fixture helper, `folderName`, because several tests need it.

Pruning is at present reached only through `takeDailySnapshot`, where the bound is `kGenerations`. An implementation that ignored its `keep` argument and always used the constant would pass today. Four snapshots on days 1 to 4, pruned with `keep` set to 2, separate the two behaviours: the correct result is days 4 and 3, whereas the constant 7 would leave all four. A second call with 3 when only two remain must delete nothing, which covers the case where the number to keep exceeds the count.

Two existing tests gain a little from the same purpose. After the eighth daily snapshot, the test already checks that the folder `2026-03-01_093000` is gone and that the newest kept one is `day(8)`. I add that the dropped name is no longer found, while the name of the newest still is. The first test gains a check that a snapshot taken without an explicit kind is `daily`, which pins the default argument.

The failure test overwrites the live journal with 8192 bytes of `x` and expects `takeDailySnapshot` to throw. The header's promise of leaving nothing behind applies to `takeSnapshot` whatever the kind, so I add a pre-restore attempt at `day(5, 18)` right after the daily one. Its place before the emptiness checks is deliberate: the empty snapshot list and the empty directory listing, hidden entries included, then speak for both attempts. I expect `std::exception`, as the neighbouring line does, since which exact type is thrown does not matter to this test.

There is one question I leave out on purpose: whether a pre-restore snapshot counts as that day's snapshot for `takeDailySnapshot`, and whether it counts toward the seven. The header does not settle either point clearly, and a test would turn my guess into a rule. For the same reason the pruning test uses daily snapshots alone, and the mixed test calls `takeSnapshot` for both kinds. I also do not spell out the folder name of a pre-restore snapshot, because the header does not give its form; the test takes it from the returned `folder`.

Nothing outside the tests has to change, as every function I call is already declared in the headers included here. The comment at the top of the file describes the suite as being about daily snapshots, so it gets a sentence for the wider scope. The new tests use fixed days and hours through `day()`, so they depend neither on the clock nor on two snapshots sharing a second. Each one gets a fresh data directory from `TempData`, so the folders made by one test cannot disturb another.

@@ -1,5 +1,6 @@
 // Daily snapshots of the databases: whole and checked while the data is in use, one a day,
-// seven kept, private, and nothing left behind or touched when a copy fails.
+// seven kept, private, and nothing left behind or touched when a copy fails. Also what a restore
+// relies on: the snapshot taken before it, finding one by name, and pruning to a given number.
 
 #include "core/preference_store.h"
 #include "core/sqlite.h"
@@ -51,6 +52,20 @@
         return static_cast<int>(info.st_mode & 0777);
     }
 
+    // The name a snapshot is looked up by: its folder's own, without the path.
+    static QString folderName(const backup::Snapshot &snapshot)
+    {
+        return QFileInfo(snapshot.folder).fileName();
+    }
+
+    // How many entries the snapshot's copy of the journal holds.
+    static qint64 entryCount(const backup::Snapshot &snapshot)
+    {
+        sqlite::Connection journal(snapshot.folder + u"/rozodo.vo"_s);
+        sqlite::Statement count(journal, "SELECT COUNT(*) FROM entries");
+        return count.step() ? count.columnInt(0) : -1;
+    }
+
     TempData data;
     AppPaths paths = AppPaths::underDirectory(data.path());
     PreferenceStore store {paths.preferencesFile()};
@@ -70,6 +85,7 @@
     // The folder is named after the snapshot time, date then time to the second.
     EXPECT_EQ(QFileInfo(taken.folder).fileName(), u"2026-03-03_093000"_s);
     EXPECT_GT(taken.bytes, 0);
+    EXPECT_EQ(taken.kind, backup::SnapshotKind::daily) << "the kind when none is asked for";
     {
         PreferenceStore copy(taken.folder + u"/preferences.sqlite"_s);
         EXPECT_EQ(copy.getString(u"theme"_s), u"dark"_s);
@@ -102,6 +118,9 @@
     EXPECT_EQ(kept.front().takenAt, day(8));
     EXPECT_EQ(kept.back().takenAt, day(2)) << "the eighth did not drop the oldest";
     EXPECT_FALSE(QFileInfo::exists(paths.dataDir + u"/backups/2026-03-01_093000"_s));
+    // The dropped snapshot is not found by name either; the newest still is.
+    EXPECT_FALSE(backup::findSnapshot(paths, u"2026-03-01_093000"_s).has_value());
+    EXPECT_TRUE(backup::findSnapshot(paths, folderName(kept.front())).has_value());
 }
 
 TEST_F(BackupFixture, FailedCopyLeavesNothingAndTheLiveFileAlone)
@@ -114,6 +133,9 @@
     journal.close();
 
     EXPECT_THROW((void)backup::takeDailySnapshot(paths, day(5)), std::exception);
+    // The snapshot before a restore fails the same way; the checks below hold for both.
+    EXPECT_THROW((void)backup::takeSnapshot(paths, day(5, 18), backup::SnapshotKind::beforeRestore),
+            std::exception);
     EXPECT_TRUE(backup::listSnapshots(paths).isEmpty());
     // Hidden entries are listed too, so a half-written snapshot folder or temporary file would
     // show up here.
@@ -124,6 +146,66 @@
     EXPECT_EQ(journal.readAll(), damaged);
 }
 
+// The snapshot before a restore stands beside the daily one, keeps its kind when the folders are
+// read back, and holds the journal as it was at that moment.
+TEST_F(BackupFixture, BeforeRestoreSnapshotIsToldApartFromTheDaily)
+{
+    (void)backup::takeSnapshot(paths, day(3));
+    {
+        sqlite::Connection journal(paths.databaseFile());
+        journal.execute("INSERT INTO entries (title) VALUES ('second')");
+    }
+    const backup::Snapshot before =
+            backup::takeSnapshot(paths, day(3, 18), backup::SnapshotKind::beforeRestore);
+    EXPECT_EQ(before.kind, backup::SnapshotKind::beforeRestore);
+
+    const QList<backup::Snapshot> listed = backup::listSnapshots(paths);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.front().kind, backup::SnapshotKind::beforeRestore);
+    EXPECT_EQ(listed.front().takenAt, day(3, 18));
+    EXPECT_EQ(entryCount(listed.front()), 2);
+    EXPECT_EQ(listed.back().kind, backup::SnapshotKind::daily);
+    EXPECT_EQ(listed.back().takenAt, day(3));
+    EXPECT_EQ(entryCount(listed.back()), 1);
+    EXPECT_TRUE(backup::findSnapshot(paths, folderName(before)).has_value());
+}
+
+TEST_F(BackupFixture, SnapshotIsFoundByItsFolderNameOnly)
+{
+    const QString name = u"2026-03-06_093000"_s;
+    EXPECT_FALSE(backup::findSnapshot(paths, name).has_value()) << "found before it was taken";
+    const backup::Snapshot taken = backup::takeSnapshot(paths, day(6));
+    ASSERT_TRUE(QDir(paths.dataDir + u"/backups"_s).mkdir(u"notes"_s));
+
+    const std::optional<backup::Snapshot> found = backup::findSnapshot(paths, name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(folderName(*found), name);
+    EXPECT_EQ(found->takenAt, day(6));
+    EXPECT_EQ(found->kind, backup::SnapshotKind::daily);
+
+    // Another folder, the parent, a whole path, and a well-formed name with no folder behind it.
+    const QStringList others {u"notes"_s, u".."_s, taken.folder, u"2026-03-07_093000"_s};
+    for (const QString &other : others)
+        EXPECT_FALSE(backup::findSnapshot(paths, other).has_value()) << other.toStdString();
+    EXPECT_EQ(backup::listSnapshots(paths).size(), 1) << "a folder of another name was listed";
+}
+
+TEST_F(BackupFixture, PruneKeepsTheGivenNumber)
+{
+    for (int d = 1; d <= 4; ++d)
+        (void)backup::takeSnapshot(paths, day(d));
+
+    backup::pruneSnapshots(paths, 2);
+    const QList<backup::Snapshot> kept = backup::listSnapshots(paths);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.front().takenAt, day(4));
+    EXPECT_EQ(kept.back().takenAt, day(3));
+
+    // With fewer snapshots than the number to keep, none is deleted.
+    backup::pruneSnapshots(paths, 3);
+    EXPECT_EQ(backup::listSnapshots(paths).size(), 2);
+}
+
 // With no journal, the snapshot holds only the preferences, and taking it does not create an empty
 // journal at the live path.
 TEST_F(BackupFixture, MissingJournalIsLeftOutNotMade)
